When the asset tests find a mismatch, they say little about where it is. The resolution comparison gives one mean for a whole sheet, and the generator comparison only says that two files differ. Someone chasing a failure has to open the images or compare bytes by hand.

A resolution failure should name the frame that differs most and give that frame's own mean. A byte mismatch should give the first differing position and both sizes. A higher-resolution file of the wrong height should also fail clearly before its pixels are compared. Existing limits stay as they are.

The resolution test reduces each larger file to the base size and adds every channel difference into one variable, `total`. It then divides by the number of channel values in the base file and expects the resulting `mean` to be below 6.0. That is a reasonable measure of whether two sheets show the same art, but on failure it leaves the reader with a single number for an image that may hold many frames.

The generator test has the same problem in another form. It checks `a == b` inside `EXPECT_TRUE`, so a failure prints false against true, followed by "differs between runs". The comparison with the build's copy does likewise. A changed byte in the header, a different compressed stream and a file that was not written at all are very different faults, yet the first two look alike and a missing build copy is reported merely as a difference.

There is also a real gap in the resolution test. It asserts that `hd.width` is the base width times the scale, but asserts nothing about the height. The loop then walks all rows of the base file and reads `s` rows of the larger file for each. If the larger file is too short, `hd.at` indexes past the decoded pixels, and if it is too tall, the surplus rows are silently ignored.

Take a base sheet 64 pixels high and a larger file at scale 2 that is 100 pixels high but has the right width. The present lines accept it and go on to read rows up to 127. With a height assertion, the test stops at once with 100 against 128. Correct assets should already satisfy this, because the frame layout is probably required to be the same at every level, so the new assertion states what the comparison depends on.

For the per-frame figure I keep one sum per frame next to `total`. The frame index comes from dividing `y` by `frameH` and `x` by `frameW`, with frames counted row by row from zero. The same `diff` value goes into both sums, so `mean` is computed from exactly the same additions as before and the verdict cannot shift.

This needs the base file to divide evenly into frames, otherwise the index could run past the end of the vector. I therefore assert that the base width and height are multiples of the frame size before computing `columns` and `rows`. The image name goes into those messages because no trace is active at that point. A sheet may have unused cells after its last frame. They get an index too, which is useful because stray ink there also counts towards the mean.

The obvious alternative is to apply the 6.0 limit to each frame. I do not do that, because a frame with much fine detail can legitimately differ more than its sheet does on average, and a suitable limit would have to be measured on the real art first. The aim here is to explain failures, so the existing limit stays on the whole file and the worst frame appears in the message only.

A small example shows what the extra figure adds. Suppose three frames of 2 by 1 pixels have totals 8, 40 and 16. Each frame holds eight channel values, so the frame means are 1, 5 and 2, while the mean of the whole sheet is 64 divided by 24, about 2.7. The message names frame 1 with a mean difference of 5, whereas the present lines could only ever report the 2.7.

For the bytes, a helper that returns `testing::AssertionResult` suits GoogleTest best. It works inside `EXPECT_TRUE`, keeps the trailing texts about runs and the build's copy, and adds its own explanation to the failure output. Using `EXPECT_EQ` on the two strings would be shorter, but it would print whole binary PNG files into the log, which is probably why the present lines compare inside `EXPECT_TRUE`.

With "abcd" and "abXd", the present comparison yields just false. The helper yields "first difference at byte 2, sizes 4 and 4". If the second file is cut to "ab", the position is still 2 but the sizes are 4 and 2, which tells a truncated file from a changed one. `readAll` makes an ordinary input stream and reads what it can, so a file that cannot be opened gives an empty string. Such a file shows up as byte 0 with a size of 0.

Both helpers run their interesting paths only when an asset is wrong, so on a healthy tree a mistake in them would go unnoticed until someone needed the message. I pin them with short cases on literal inputs: equal strings, a changed byte, a shortened string, an empty one, and the frame totals above. A tie between two frames is also worth fixing, since `std::max_element` returns the first of the largest values and the message should be stable.

The remaining support is small. `std::min` and `std::max_element` need `<algorithm>`, while `<sstream>` is already included and serves to build the frame text. The frame text is built only when the check fails, even without a guard, because GoogleTest evaluates streamed operands only on failure, so placing the call after `<<` costs nothing on success. The helpers live in the same anonymous namespace as `readAll`, so they stay private to these tests.

@@ -3,6 +3,7 @@
 // the file; and the generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,48 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; if not, the message says where they
+// part. A missing file reads as empty and shows up with size 0.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t common = std::min(a.size(), b.size()), at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size()
+                                     << " and " << b.size();
+}
+
+// Names the frame with the largest summed difference and its own mean per
+// channel. Frames count row by row from 0, unused cells at the end included.
+std::string worstFrame(const std::vector<double>& frameTotals, int frameW, int frameH) {
+  auto worst = std::max_element(frameTotals.begin(), frameTotals.end());
+  std::ostringstream out;
+  out << "worst frame " << (worst - frameTotals.begin()) << " has mean difference "
+      << *worst / (frameW * frameH * 4.0);
+  return out.str();
+}
+
+TEST(AssetReports, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_TRUE(sameBytes("", ""));
+  testing::AssertionResult changed = sameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2, sizes 4 and 4");
+  // A file cut short differs where it ends, a missing one at the start.
+  testing::AssertionResult cut = sameBytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2, sizes 4 and 2");
+  testing::AssertionResult missing = sameBytes("abcd", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "first difference at byte 0, sizes 4 and 0");
+}
+
+TEST(AssetReports, WorstFrameIsNamedWithItsOwnMean) {
+  // A frame of 2x1 pixels holds eight channel values.
+  EXPECT_EQ(worstFrame({8, 40, 16}, 2, 1), "worst frame 1 has mean difference 5");
+  // Of equally bad frames the first is named.
+  EXPECT_EQ(worstFrame({0, 16, 16}, 2, 1), "worst frame 1 has mean difference 2");
 }
 
 TEST(AssetFiles, EveryImageExistsAtEveryLevelWithItsFrameLayout) {
@@ -47,14 +90,19 @@
   for (const AssetImage& img : kGameImages) {
     Pixels base = loadPng(dataPath(std::string(img.name) + ".png"));
     ASSERT_TRUE(base.ok()) << img.name;
+    ASSERT_EQ(base.width % img.frameW, 0) << img.name;
+    ASSERT_EQ(base.height % img.frameH, 0) << img.name;
+    int columns = base.width / img.frameW, rows = base.height / img.frameH;
     for (int li = 1; li < 3; ++li) {
       const Level& level = kLevels[li];
       SCOPED_TRACE(std::string(img.name) + level.suffix);
       Pixels hd = loadPng(dataPath(std::string(img.name) + level.suffix + ".png"));
       ASSERT_TRUE(hd.ok());
       ASSERT_EQ(hd.width, base.width * level.scale);
+      ASSERT_EQ(hd.height, base.height * level.scale);
       int s = level.scale;
       double total = 0;
+      std::vector<double> frameTotals(static_cast<size_t>(columns) * rows, 0.0);
       for (int y = 0; y < base.height; ++y)
         for (int x = 0; x < base.width; ++x)
           for (int c = 0; c < 4; ++c) {
@@ -67,10 +115,13 @@
               }
             const unsigned char* b = base.at(x, y);
             double v = c == 3 ? b[3] : b[c] * b[3] / 255.0;
-            total += std::abs(sum / (s * s) - v);
+            double diff = std::abs(sum / (s * s) - v);
+            total += diff;
+            frameTotals[y / img.frameH * columns + x / img.frameW] += diff;
           }
       double mean = total / (static_cast<double>(base.width) * base.height * 4);
-      EXPECT_LT(mean, 6.0) << "mean difference per channel";
+      EXPECT_LT(mean, 6.0) << "mean difference per channel; "
+                           << worstFrame(frameTotals, img.frameW, img.frameH);
     }
   }
 }
@@ -111,9 +162,9 @@
     SCOPED_TRACE(f);
     std::string a = readAll(dir + "/a/" + f), b = readAll(dir + "/b/" + f);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "differs between runs";
+    EXPECT_TRUE(sameBytes(a, b)) << "differs between runs";
     // Nor does it differ from what the build put into the game folder.
-    EXPECT_TRUE(a == readAll(dataPath(f))) << "differs from the build's copy";
+    EXPECT_TRUE(sameBytes(a, readAll(dataPath(f)))) << "differs from the build's copy";
     EXPECT_EQ(a.find("tIME"), std::string::npos);
     EXPECT_EQ(a.find("tEXt"), std::string::npos);
   }
